The time-limit tests have to prove that a stopped script ends as a whole, even when the endless loop sits behind `call` or `dostring`. Today those two scripts cannot show a script that carries on afterwards, and a stop report printed twice also passes. Make such a continuation fail visibly, including when protected calls are nested, and require that the stop is reported exactly once.

The `loop_in_call_x` script wraps its protected call in `while 1 do ... end` and puts `print(1)` behind that loop. The outer loop never finishes by itself, so `print(1)` is unreachable whether or not `call` passes the stop on. The expected empty output therefore proves nothing. `loop_in_dostring` has the same outer loop and no print at all. If a protected call kept the stop to itself, the script would simply go round again. Then either the test would never return, or a later check would stop the script outside the protected call and the test would look fine.

The simplest cure is to drop the outer loop, so that the protected call runs once and a print follows it directly. The inner `while 1 do end` still makes the script endless, so the time limit is still what ends it, and the innermost place stays the same. I considered keeping the outer loop and printing inside it, but a swallowed stop could then fill the output forever instead of giving a clean failure. I also want nested cases, because a stop that leaves one protected call may still be caught by the next one out. I cover `call` in `call`, `dostring` in `call` and `call` in `dostring`, with a different text printed at each level, so a failure tells which level went on.

The report check has a similar hole. It compares only the tail of `o.err`, which is right as far as it goes, since the recursion script may report overflow errors first. But a stop that is caught and raised again could print its report twice, and the tail would still match. The contract in `script_stop.h` is that the report is printed once per stop and that `call`, `dofile` and `dostring` pass the stop on. Requiring the first "script stopped" in `o.err` to sit exactly where the final report starts pins that down and still allows other errors before it.

Take `loop_in_call_x` with a `call` that swallows the stop. Under the present script `o.out` is empty, exactly as expected. Under the new one `o.out` is "went on\n" and the comparison with "" fails. Now suppose `o.err` holds "script stopped after 0.2 s at data/script.lua line 1\n" twice. The present tail comparison passes. The new check finds the first occurrence at 0 while the last report starts at `report.size()`, so it fails. With a single report both positions are equal, whatever came before it.

I leave `loop_in_error_handler` as it is. Its `print(1)` is unreachable too, because the top-level `error('x')` ends the script anyway, but that case is about a loop inside the handler. Moving it behind a `call` would rest on how a stop raised in a handler travels through a protected call, and that still has to be checked. The recursion script also keeps its outer loop, since there `call` is meant to return after each overflow and be entered again.

@@ -45,10 +45,25 @@
 const Hang kHangs[] = {
     {"plain_loop", "print('before')\nlocal n = 0\nwhile 1 do n = n + 1 end\nprint('after')",
      "before\n", "data/script.lua line 3"},
-    {"loop_in_call_x", "function f() while 1 do end end\nwhile 1 do call(f, {}, 'x') end\nprint(1)", "",
+    // The next five run each protected call once: were the stop to end there, the print
+    // behind the call would show in the output.
+    {"loop_in_call_x", "function f() while 1 do end end\ncall(f, {}, 'x')\nprint('went on')", "",
      "data/script.lua line 1"},
-    {"loop_in_dostring", "while 1 do\ndostring('while 1 do end')\nend",
+    {"loop_in_dostring", "dostring('while 1 do end')\nprint('went on')",
      "", "string \"while 1 do end\" line 1"},
+    {"loop_in_call_in_call",
+     "function f() while 1 do end end\n"
+     "function g() call(f, {}, 'x') print('g went on') end\n"
+     "call(g, {}, 'x')\nprint('script went on')",
+     "", "data/script.lua line 1"},
+    {"loop_in_dostring_in_call",
+     "function g() dostring('while 1 do end') print('g went on') end\n"
+     "call(g, {}, 'x')\nprint('script went on')",
+     "", "string \"while 1 do end\" line 1"},
+    {"loop_in_call_in_dostring",
+     "function f() while 1 do end end\n"
+     "dostring(\"call(f, {}, 'x') print('string went on')\")\nprint('script went on')",
+     "", "data/script.lua line 1"},
     {"loop_in_error_handler", "_ERRORMESSAGE = function(m) while 1 do end end\nerror('x')\nprint(1)", "",
      "data/script.lua line 1"},
     {"loop_in_sort_comparison", "t = {3, 2, 1}\nsort(t, function(a, b)\n while 1 do end end)", "",
@@ -70,6 +85,9 @@
     const std::string report = std::string("script stopped after 0.2 s at ") + h.place + "\n";
     ASSERT_GE(o.err.size(), report.size()) << o.err;
     EXPECT_EQ(o.err.substr(o.err.size() - report.size()), report);
+    // The stop itself is reported once, however many protected calls it passes through: the
+    // first report in the output is the one at its end.
+    EXPECT_EQ(o.err.find("script stopped"), o.err.size() - report.size()) << o.err;
     EXPECT_EQ(lua4::scriptStopReport() + std::string("\n"), report);
     EXPECT_GE(seconds, 0.2);
     EXPECT_LT(seconds, 0.7);
